When findings are printed as plain text, the severity looks like the rest of the line, so an error is easy to miss in a long list on a terminal. Show the severity word in a color that depends on the severity when the output goes to a capable terminal. Respect NO_COLOR, and keep JSON, files and pipes byte for byte as they are, because tools parse them.

Today printFindings writes whatever formatFinding or formatFindingJson returns, followed by a newline, and never asks where out leads. The plain formatter joins the place, the result of nameSeverity, the message and the check name with nothing to set the severity apart. That suits a parser, but someone scanning a long list on a terminal has to read each line to find the errors.

The color can't go into formatFinding itself. That function only receives a Finding, so it can't know the destination, and the lint fuzzer also calls it directly and probably expects a line free of control bytes. I'll move the plain layout into a helper, formatPlain, that takes a color flag. formatFinding calls it with false and so returns the same string as before, while printFindings passes what it learned about out. The layout then exists once, and the signatures that other files use stay the same. Coloring the finished line afterwards would mean searching for the severity word, which could also occur in the file name, so the sequence is better placed while the line is built.

The decision belongs to the stream, so it is made once per call, before the loop. Color needs three things: isatty accepts the descriptor of out, TERM is set to something other than dumb, and NO_COLOR is unset or empty. The TERM check matters because an editor may run the tool on a pseudo-terminal that can't show colors and still parse the lines. A stream without a descriptor makes fileno give -1, which isatty rejects, so it gets plain text. With json true the question isn't asked at all, and the JSON branch is as it was.

Take a warning from the check else-blank at game/start.kem, line 12, column 1, with the message "empty branch". The present code prints "game/start.kem:12:1: warning: empty branch [else-blank]" everywhere. The new code prints exactly that to a pipe, but on a color terminal the word warning is preceded by ESC[1;35m and followed by ESC[0m. The colon after it stays outside the colored span. An error gets ESC[1;31m instead, a note 1;36 and a fixed finding 1;32. A value outside the enumerators takes the warning color. The file name and message still pass through showControls before they are joined, so an ESC byte in script text still appears as \x1b, and the only raw sequences this adds are the two around the severity.

A test should pin down that formatFinding returns the uncolored line for each severity, and that printFindings to a temporary file gives the same bytes with TERM set to xterm. A pseudo-terminal test could cover the colored case, then repeat it with NO_COLOR=1, with TERM=dumb and with json true, expecting no color sequence in any of those three. An empty NO_COLOR should still allow color. The return value stays 0 throughout.

@@ -10,6 +10,9 @@
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <unistd.h>
 
 const char *nameSeverity(Severity severity) {
     switch (severity) {
@@ -58,12 +61,44 @@
     return shown;
 }
 
+// The terminal sequence that starts the color of a severity's name.
+const char *colorSeverity(Severity severity) {
+    switch (severity) {
+    case Severity::error:
+        return "\x1b[1;31m";
+    case Severity::note:
+        return "\x1b[1;36m";
+    case Severity::fixed:
+        return "\x1b[1;32m";
+    case Severity::warning:
+        break;
+    }
+    return "\x1b[1;35m";
+}
+
+// Color is for a person at a terminal that can show it; files and pipes stay
+// plain for the tools that parse them. A nonempty NO_COLOR turns it off.
+bool wantsColor(FILE *out) {
+    const char *off = std::getenv("NO_COLOR");
+    const char *term = std::getenv("TERM");
+    bool able = term != nullptr && std::string_view(term) != "dumb";
+    return able && (off == nullptr || *off == '\0') && isatty(fileno(out)) != 0;
+}
+
+std::string formatPlain(const Finding &finding, bool color) {
+    std::string severity = nameSeverity(finding.severity);
+    if (color) {
+        severity = colorSeverity(finding.severity) + severity + "\x1b[0m";
+    }
+    return showControls(finding.file) + ":" + std::to_string(finding.line) + ":" +
+           std::to_string(finding.col) + ": " + severity + ": " +
+           showControls(finding.message) + " [" + finding.check + "]";
+}
+
 } // namespace
 
 std::string formatFinding(const Finding &finding) {
-    return showControls(finding.file) + ":" + std::to_string(finding.line) + ":" +
-           std::to_string(finding.col) + ": " + nameSeverity(finding.severity) + ": " +
-           showControls(finding.message) + " [" + finding.check + "]";
+    return formatPlain(finding, false);
 }
 
 std::string formatFindingJson(const Finding &finding) {
@@ -87,8 +122,9 @@
 }
 
 int printFindings(FILE *out, const std::vector<Finding> &findings, bool json) {
+    bool color = !json && wantsColor(out);
     for (const Finding &finding : findings) {
-        std::string line = json ? formatFindingJson(finding) : formatFinding(finding);
+        std::string line = json ? formatFindingJson(finding) : formatPlain(finding, color);
         fprintf(out, "%s\n", line.c_str());
     }
     return 0;
